The long-value tests say too little about what memos and pictures hold. The values in the storage-border test repeat one character or byte, so a chain joined in the wrong order would still pass. The eighty memos of the oversized row are identical, and just two are read. The two tests that replace values many times compare file sizes but do not read the values back. Please make misplaced, mixed-up or stale content fail these tests. Also cover updates between inline, single-page and chained storage, including that a neighbouring row keeps its values.

These tests are good at asking where a long value goes and how much room it takes, but weak at asking whether it is still the right value. A store that reuses the room of replaced values can go wrong in exactly that way: the file stays small, the reference has the expected kind, and the bytes belong to something else. I want the tests to notice that.

The storage-border test builds a picture as `jet::Blob(border.length, 7)` and a memo as `std::string(border.length, 'm')`. For the 50000-byte picture, which is kept as a chain, the present comparison sees 50000 sevens whatever order the chunks are joined in. The equality check therefore proves the length and little more.

The memos in `MovesShortMemosOutOfARowThatWouldBeTooLarge` have the same flaw across columns. Each is the same three-byte character followed by 31 times `x`, so `values[0].second` equals `values[79].second`. If the insert confused two references while moving memos out, both expectations would still hold. The 78 columns between the first and the last are not read at all.

The two replacement tests have a different gap. The one that replaces values 30 times alternates large and small values and then compares file sizes. The steady-use test runs 20000 updates over 300 rows and also ends with a size comparison. Neither asks what a row holds after an update. The fixture's `TearDown` runs a check of the file, but that judges the format and cannot know which text a row was given.

I start with a generator, `patterned`, which runs through the alphabet along the value and starts at a letter chosen by a seed. Lower-case letters matter here, because the border cases expect certain memos to be compressed to one byte per character plus two, and plain ASCII should keep that expectation valid. The lengths stay as they are, so the expected kinds and sizes are unaffected. A random generator would also vary the content, but a failure would be harder to read, and varied characters could disturb the compression cases.

The period of 26 has to be compatible with the chunk size, or exchanged chunks could look alike. `long_value::kChunk` is 4076 minus 4, that is 4072 bytes, and 4072 leaves a remainder of 16 when divided by 26. Consecutive chunks of a picture therefore begin at different letters. For uncompressed text a chunk holds 2036 characters, which leaves a remainder of 8, so the same is true there.

Take the 50000-byte picture with its length as the seed. The value begins with `c`, and its second chunk begins with `s`. If a reader joined the second chunk first, the present comparison would pass because all bytes are 7, while the new one fails at the first byte. For the oversized row, putting `10 + i` after the first character makes column 0 carry `10` and column 79 carry `89`. Each memo remains 32 characters long, so the row is as much too large as before.

The second helper, `expectValues`, takes a table, a row id and the expected column values, and reads them through one cursor. The fixture already has `value()`, but it works on table `T` and opens a cursor per column, whereas the oversized row lives in `Memos` and is worth reading in one go. It asserts that the row exists before it uses the cursor, and a mismatch names the column and the row. `toValue` turns a null column into `Null`, so the cleared picture is compared in the same way as everything else.

The replacement test then checks the row after both halves of each round. The large values get a different seed in each of the 30 rounds, and the picture's seed is one ahead of the memo's, so content left over from the round before shows up. Checking after the small update confirms that the memo reads `short` and the picture is null. The limit of twice the original size stays, and the replaced lengths remain 20000 and 30000, so that check keeps its meaning.

For steady use I keep the expected values beside the row ids and compare them once the unit of work is committed. Reading after each of the 20000 updates would also work, but it would miss a later update that damages a row checked earlier. The last update, with `i` at 19999, goes to row 281 and gives it 53 letters beginning with `f`. Today nothing would notice if row 281 still held an earlier text; afterwards the comparison fails.

What remains is updates that change the way of storage. The replacement test moves between very large values and small or null ones, so it skips the single page. I add a test that updates a memo and a picture together through the lengths 20, 500 and 9000, which are inline, single-page and chained for both columns. The order of the ten lengths contains all nine transitions, including those that stay in the same form. A second row holds 500-long values, which probably share pages with the first row's, and I read it again after each update.

In that new test I check content and not the reference kind. The border test already pins the kind for inserted values, and whether an update must always choose the same form is not something I want to settle here. Reading back what was given is a promise that any correct store keeps, so these checks should pass with the program as it stands. That still has to be confirmed by running them.

@@ -10,9 +10,28 @@
 namespace stelvan::test {
 namespace {
 
+// A value of `length` letters or bytes. They run through the alphabet, and `seed` sets where they
+// begin, so that chunks or values that changed places do not go unseen.
+Value patterned(std::size_t column, std::size_t length, std::size_t seed) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + (i + seed) % 26);
+    return column == kPicture ? Value(jet::Blob(text.begin(), text.end())) : Value(text);
+}
+
+// Reads the columns of `expected` through one cursor and compares them.
+void expectValues(jet::Table& table, RowId id, const Values& expected) {
+    jet::ColumnSet columns;
+    for (const jet::ColumnValue& wanted : expected) columns.push_back(wanted.first);
+    const auto row = table.row(id, columns);
+    ASSERT_TRUE(row != nullptr) << "row " << id.packed() << " is gone";
+    for (const auto& [column, given] : expected)
+        EXPECT_EQ(jet::toValue(row->value(column)), given)
+            << "column " << column << " of row " << id.packed();
+}
+
 // 80 memo values of 32 characters each, one of which takes three UTF-8 bytes, are short on their
 // own but together too large for one row; the insert must move some of them out and still read
-// back the first and the last.
+// back each of them in its own column.
 TEST_F(WrittenTable, MovesShortMemosOutOfARowThatWouldBeTooLarge) {
     jet::TableSpec spec;
     spec.name = "Memos";
@@ -25,11 +44,9 @@
     database_.createTable(spec);
     Values values;
     for (std::size_t i = 0; i < 80; ++i)
-        values.emplace_back(i, std::string("\xE6\x97\xA5") + std::string(31, 'x'));
-    const RowId row = database_.table("Memos").insert(values);
-    const auto cursor = database_.table("Memos").row(row, {0, 79});
-    EXPECT_EQ(jet::toValue(cursor->value(0)), values[0].second);
-    EXPECT_EQ(jet::toValue(cursor->value(79)), values[79].second);
+        values.emplace_back(i, "\xE6\x97\xA5" + std::to_string(10 + i) + std::string(29, 'x'));
+    jet::Table& memos = database_.table("Memos");
+    expectValues(memos, memos.insert(values), values);
 }
 
 // One case: the column, the length of the value, the reference kind expected, and whether the
@@ -56,8 +73,7 @@
     for (const Border& border : borders) {
         SCOPED_TRACE(std::to_string(border.column) + " " + std::to_string(border.length));
         const bool picture = border.column == kPicture;
-        const Value given =
-            picture ? Value(jet::Blob(border.length, 7)) : Value(std::string(border.length, 'm'));
+        const Value given = patterned(border.column, border.length, border.length);
         const RowId row = add("x", {{border.column, given}});
         EXPECT_EQ(value(row, border.column), given);
         const jet::LongValueReference reference = jet::readReference(stored(row, border.column));
@@ -70,15 +86,40 @@
     }
 }
 
+// A memo and a picture are updated from each way of storage to each, the same one included. What
+// they hold must read back every time, and the row beside must keep its own long values.
+TEST_F(WrittenTable, ReadsLongValuesBackAfterEachChangeOfStorage) {
+    const auto both = [](std::size_t length, std::size_t seed) {
+        return Values{{kMemo, patterned(kMemo, length, seed)},
+                      {kPicture, patterned(kPicture, length, seed + 1)}};
+    };
+    const RowId beside = add("beside", both(500, 0));
+    const RowId row = add("x");
+    // For both columns 20 is inline, 500 a single page and 9000 a chain.
+    const std::size_t lengths[] = {20, 20, 500, 500, 9000, 9000, 20, 9000, 500, 20};
+    std::size_t step = 0;
+    for (const std::size_t length : lengths) {
+        ++step;
+        SCOPED_TRACE(std::to_string(step) + " " + std::to_string(length));
+        table().update(row, both(length, step));
+        expectValues(table(), row, both(length, step));
+        expectValues(table(), beside, both(500, 0));
+    }
+}
+
 // The values are replaced 30 times by large and then small ones, and the row is finally erased;
 // the file may at most double, so the room of replaced values has to be used again.
 TEST_F(WrittenTable, GivesTheRoomOfReplacedLongValuesBack) {
     const RowId row = add("x", {{kMemo, std::string(20000, 'a')}, {kPicture, jet::Blob(30000, 1)}});
     const auto size = std::filesystem::file_size(path_);
-    for (int i = 0; i < 30; ++i) {
-        table().update(row,
-                       Values{{kMemo, std::string(20000, 'b')}, {kPicture, jet::Blob(30000, 2)}});
-        table().update(row, Values{{kMemo, std::string("short")}, {kPicture, jet::Null{}}});
+    const Values little{{kMemo, std::string("short")}, {kPicture, jet::Null{}}};
+    for (std::size_t i = 0; i < 30; ++i) {
+        const Values large{{kMemo, patterned(kMemo, 20000, i)},
+                           {kPicture, patterned(kPicture, 30000, i + 1)}};
+        for (const Values& given : {large, little}) {
+            table().update(row, given);
+            expectValues(table(), row, given);
+        }
     }
     table().erase(row);
     EXPECT_LE(std::filesystem::file_size(path_), 2 * size);
@@ -86,18 +127,23 @@
 
 TEST_F(WrittenTable, LongValuesInSteadyUseDoNotGrowTheFile) {
     std::vector<RowId> rows;
-    for (int i = 0; i < 300; ++i)
-        rows.push_back(add("row " + std::to_string(i), {{kMemo, std::string(70, 'm')}}));
+    std::vector<Values> held;  // what each row was given last
+    for (std::size_t i = 0; i < 300; ++i) {
+        held.push_back(Values{{kMemo, patterned(kMemo, 70, i)}});
+        rows.push_back(add("row " + std::to_string(i), held[i]));
+    }
     const auto size = std::filesystem::file_size(path_);
     UnitOfWork unit(database_);
     for (std::size_t i = 0; i < 20000; ++i) {
         // Lengths cycle through 40 to 99 characters, and i * 7919 % 300 spreads the updates over
         // the rows, all in one unit of work; the file may grow by at most a quarter.
-        const std::string text(40 + i * 7 % 60, 'n');
-        table().update(rows[i * 7919 % rows.size()], Values{{kMemo, text}});
+        const std::size_t at = i * 7919 % rows.size();
+        held[at] = Values{{kMemo, patterned(kMemo, 40 + i * 7 % 60, i)}};
+        table().update(rows[at], held[at]);
     }
     unit.commit();
     EXPECT_LE(std::filesystem::file_size(path_), size + size / 4);
+    for (std::size_t i = 0; i < rows.size(); ++i) expectValues(table(), rows[i], held[i]);
 }
 
 }  // namespace
